The compression benchmarks measure a single payload, a game-like JSON text of about 50 KB. That says nothing about the cost of small room payloads, where fixed setup work matters most, or about how cost grows on texts much larger than a game.

Please have Zip, Unzip, Compress and Decompress each measured at a small size, at the present 50 KB and at a size around ten times larger. The 50 KB text must stay as it is. The requested size should appear in the benchmark name, as in BM_Zip/51200, and building the text should not count towards the measured time.

The four benchmarks share one text. `GameJson` takes no parameters and stops adding seats once `json.size()` reaches `50 * 1024`, and `Text` keeps that one string in a static. Every rate and every `out_bytes` counter therefore describes a payload a little above 51,200 bytes, and no benchmark argument changes that. The header of `Compression` says that it serves room and player properties as well as event payloads, and many of those are probably far smaller than a whole game.

One size hides two different effects. Each call has some fixed cost, such as setting up the deflate state and allocating the result, and at 50 KB that cost is spread over so many bytes that it hardly shows in the throughput. At the other end, deflate looks back at most 32 KB for repeated text. A 50 KB text goes only a little past that window, so it tells me little about the steady rate on long input. A change that helps one range and hurts the other could go unnoticed.

I choose three sizes: 2 KB, 50 KB and 500 KB. The first fits in the window as a whole, the second is today's game text, and the third is many windows long. A dense series of sizes would give a smoother curve, but it would also make the suite slower and its output harder to read. Three points are enough to separate the fixed cost from the cost per byte, and each point has a reason that I can state next to its constant.

The library's own arguments are the natural way to select the size. Each registration gets three `Arg` calls, and the benchmark reads the value through `state.range(0)`. The alternative is a separate function per size, which would mean twelve nearly identical bodies. I write the `Arg` chain out at each of the four registrations instead of passing a configuring function to `Apply`, because such a function has to name the library's registration type, and I would rather not depend on that name for so little gain.

`GameJson` then takes the wanted size as `minBytes`, and its loop condition becomes `json.size() < minBytes`. For 51,200 the condition is the same comparison as before and the values still come from `id`, so the game text keeps the same bytes. That matters because the 50 KB figures should stay comparable with earlier ones. The comment that mentions 51,200 bytes has to speak of `minBytes` instead, since the statement now holds for whichever size is requested.

There is one lower limit to respect. The opening text `{"_players":[` is 13 bytes long, so with a `minBytes` of 13 or less the loop would add no seat, and the closing step would overwrite the opening bracket. The smallest size I register is 2,048, far above that limit, so a comment on the function is enough. A runtime branch for a case that no registration reaches would only add noise to a helper private to this file.

`Text` needs one string per size. I keep the strings in a static `std::map` keyed by the requested size and fill an entry when it is first requested. All four benchmarks still work on the same bytes at a given size. A map also keeps its elements in place when others are inserted, so a reference returned earlier stays valid; a vector that grows would not promise that. The benchmarks are registered without threads, so the map needs no lock.

The lookup must stay out of the timed loops. At present `BM_Compress` calls `Text()` inside its loop, and if it is the first benchmark to run, for instance because a filter selects only it, its first iteration also pays for building the JSON. With a map, every iteration would pay for a search too. I therefore take a `json` reference before the loop in each benchmark. The loop of `BM_Compress` then times only the compression and its small bookkeeping, and the byte counts after the loop use the same reference.

Take `BM_Zip` as an example. Today it runs once under that plain name, and `in_bytes` is a little above 51,200. Afterwards it runs as `BM_Zip/2048`, `BM_Zip/51200` and `BM_Zip/512000`. The middle run has the same `in_bytes` as today. For the small run, I estimate a seat at a little over 600 bytes, so the text should end after the fourth seat, at roughly 2.5 KB. The overshoot is relatively larger there, which is why `in_bytes` reports the real length and not the requested one.

The new names are the one thing that people running the suite will notice. A filter such as `BM_Zip` still matches, because the library searches for the pattern within the name, but a filter anchored with a dollar sign right after `BM_Zip` no longer does. Any script that compares results by exact name has to use `BM_Zip/51200` and its counterparts. I describe the suffix in the comment at the top of the file, so that the number explains itself.

The large text stays well within what the decoders accept: the default inflate bound is 16 MB, and a text is a single value however long it is. To check the result, I would list the benchmarks and expect twelve names, then confirm that `in_bytes` at 51,200 equals the present value for both `BM_Zip` and `BM_Compress`. Running `BM_Decompress` alone is worth doing as well, because it then has to build its own text. I also include `<cstddef>` and `<cstdint>` directly, as the new constants and parameters rely on those types.

@@ -1,7 +1,12 @@
-// Cost of the heavy room payloads: Zip/Unzip (tagged value, gzip level 9) and Compress/Decompress
-// (raw deflate + Base64) of a 50 KB JSON text shaped like a whole game sent to the other devices.
+// Cost of the room payloads: Zip/Unzip (tagged value, gzip level 9) and Compress/Decompress
+// (raw deflate + Base64) of JSON texts shaped like a game sent to the other devices. Each benchmark
+// runs on a small text, on one the size of a whole game (50 KB) and on a much larger one. The
+// number that ends a benchmark's name is the size asked for in bytes, as in BM_Zip/51200.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "core/Compression.h"
@@ -11,14 +16,22 @@
 using zindle::Compression;
 using zindle::Value;
 
-// About 50 KB of game-like JSON: cards with ids, ranks and piles, seats with profiles.
-std::string GameJson() {
+// The text sizes to measure, in uncompressed bytes. Deflate looks back at most 32 KB for repeats:
+// the small text fits in that window as a whole, the game goes a little past it, and the large text
+// is many windows long. The small one also shows the fixed cost of a call.
+constexpr std::int64_t kSmallBytes = 2 * 1024;
+constexpr std::int64_t kGameBytes = 50 * 1024;
+constexpr std::int64_t kLargeBytes = 500 * 1024;
+
+// At least minBytes of game-like JSON: cards with ids, ranks and piles, seats with profiles.
+// minBytes has to exceed the 13 bytes of the opening text, or there would be no seat to close.
+std::string GameJson(std::size_t minBytes) {
   std::string json = R"({"_players":[)";
   int id = 0;
-  // The size is checked only before a new seat starts, so the text ends a little above 51,200
-  // bytes, with its last seat whole. Each value comes from id, which makes the text the same on
-  // every run and keeps the sizes comparable.
-  while (json.size() < 50 * 1024) {
+  // The size is checked only before a new seat starts, so the text ends a little above minBytes,
+  // with its last seat whole. Each value comes from id, which makes the text of a given size the
+  // same on every run and keeps the results comparable.
+  while (json.size() < minBytes) {
     json += R"({"_id":)" + std::to_string(id % 4) + R"(,"_playerProfile":{"_playerName":"Zoë Ünal )" +
             std::to_string(id) + R"(","_backendID":"B)" + std::to_string(1000 + id * 37) +
             R"(","_avatarID":)" + std::to_string(id % 12) + R"(,"_avatarURL":"","_totalCoins":)" +
@@ -40,14 +53,19 @@
   return json;
 }
 
-// Built on the first call and shared by all four benchmarks, so they work on the same bytes.
-const std::string& Text() {
-  static const std::string text = GameJson();
+// The text of the size the benchmark was registered with. Built on the first call for that size and
+// shared by all four benchmarks, so they work on the same bytes. Call it before the timed loop.
+const std::string& Text(const benchmark::State& state) {
+  // A map leaves its elements in place when it grows, so earlier references stay valid.
+  static std::map<std::int64_t, std::string> texts;
+  std::string& text = texts[state.range(0)];
+  if (text.empty()) text = GameJson(static_cast<std::size_t>(state.range(0)));
   return text;
 }
 
 void BM_Zip(benchmark::State& state) {
-  const Value value(Text());
+  const std::string& json = Text(state);
+  const Value value(json);
   std::size_t size = 0;
   for (auto _ : state) {
     auto bytes = Compression::Zip(value);
@@ -56,47 +74,50 @@
   }
   // Throughput counts uncompressed bytes in both directions, which lets the Zip and Unzip rates be
   // compared directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
-  state.counters["in_bytes"] = static_cast<double>(Text().size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+  state.counters["in_bytes"] = static_cast<double>(json.size());
   state.counters["out_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_Zip);
+BENCHMARK(BM_Zip)->Arg(kSmallBytes)->Arg(kGameBytes)->Arg(kLargeBytes);
 
 void BM_Unzip(benchmark::State& state) {
+  const std::string& json = Text(state);
   // Zipped once before the loop, so only Unzip is timed.
-  const auto bytes = Compression::Zip(Value(Text()));
+  const auto bytes = Compression::Zip(Value(json));
   for (auto _ : state) {
     auto value = Compression::Unzip(bytes);
     if (!value) state.SkipWithError(value.Error().c_str());
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
-BENCHMARK(BM_Unzip);
+BENCHMARK(BM_Unzip)->Arg(kSmallBytes)->Arg(kGameBytes)->Arg(kLargeBytes);
 
 void BM_Compress(benchmark::State& state) {
+  const std::string& json = Text(state);
   std::size_t size = 0;
   for (auto _ : state) {
-    auto packed = Compression::Compress(Text());
+    auto packed = Compression::Compress(json);
     size = packed.size();
     benchmark::DoNotOptimize(packed);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
-  state.counters["in_bytes"] = static_cast<double>(Text().size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+  state.counters["in_bytes"] = static_cast<double>(json.size());
   // Measured after Base64, which turns 3 bytes into 4 characters.
   state.counters["out_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_Compress);
+BENCHMARK(BM_Compress)->Arg(kSmallBytes)->Arg(kGameBytes)->Arg(kLargeBytes);
 
 void BM_Decompress(benchmark::State& state) {
-  const auto packed = Compression::Compress(Text());
+  const std::string& json = Text(state);
+  const auto packed = Compression::Compress(json);
   for (auto _ : state) {
     auto text = Compression::Decompress(packed);
     if (!text) state.SkipWithError(text.Error().c_str());
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
-BENCHMARK(BM_Decompress);
+BENCHMARK(BM_Decompress)->Arg(kSmallBytes)->Arg(kGameBytes)->Arg(kLargeBytes);
 
 }  // namespace
